Sorting the names of a very large folder does not use its threads well. Once the parts are sorted, they are merged one after another on a single thread, and that thread goes over the early names again with each part it takes in. In the C locale, threads are also started that have no work at all. We want the merging shared among the same threads as the sorting, and no threads started for nothing, in the C locale and in collated locales alike. The resulting order must stay exactly as it is, and short lists must still be sorted on one thread.

The sort has two phases, and only the first one is really parallel. `sortInParts` lets `inParts` run `std::sort` on consecutive ranges at the same time, and then a plain loop calls `std::inplace_merge` once for each further part. That loop runs on the calling thread while every other core waits. Every merge also starts at `items.begin()`, so the names of the first part pass through all of the merges.

Take 100,000 names on a machine with at least four cores. Dividing by `kNamesPerThread`, which is 16,384, gives 6, and `kMostThreads` caps that at 4 parts, with bounds 0, 25,000, 50,000, 75,000 and 100,000. The present loop merges ranges of 50,000, then 75,000, then 100,000 items. That is 225,000 items handled in sequence by one thread, after a sort in which each thread only had 25,000 items to deal with.

The second waste is in `cOrder`. It needs the bounds before it can size `parts`, and the only way to get them is to call `inParts` with a lambda that does nothing. With four parts this creates and joins three threads just to return a vector. The real pass then receives only `begin` and `end`, so it has to recover its part number with `std::upper_bound` over those same bounds.

Both problems come from `inParts` doing two jobs: it decides the split and it runs the work. I separate them. `partBounds` computes the split and starts nothing, `atOnce` runs numbered jobs on threads and joins them, and `inParts` becomes a thin layer that hands each job its part number and range. `cOrder` can then size `parts` directly and index it with the number it is given, so the search goes away.

For the merging, the smallest step would be to keep `std::inplace_merge` and merge neighbouring pairs at the same time. That helps the first round with four parts, but the last round is still one merge of everything on one thread, and it is the largest. With two parts there is only one merge, so nothing would improve. I therefore want each single merge to be divisible as well.

A merge of two sorted runs can be cut safely at any item of the left run. `mergePieces` cuts the left run into equal slices and uses `std::lower_bound` to find the matching cut in the right run. Everything in the right run that is less than the item at the cut goes into the earlier piece, and the rest goes into the later one. The pieces can then be merged independently, because each one's output position follows from how many items precede it.

The number of pieces for a pair equals the number of original parts it covers, so each round has as many jobs as there are parts. For the 100,000 names, the first round has two pairs of two pieces, and the first pair cuts its left run at 12,500. The second round has one pair of four pieces, with left cuts at 12,500, 25,000 and 37,500. The two rounds move 200,000 items in total, and if the names are evenly mixed each thread handles about 50,000 of them.

An odd number of parts needs care. With 50,000 names and enough cores there are three parts, with bounds 0, 16,666, 33,333 and 50,000. In the first round the third part has no partner, so clamping the indices with `std::min` makes its right run empty and gives it one piece, which `std::merge` simply copies across. The second round then merges the first 33,333 items with the remaining 16,667 in three pieces.

That copy is needed because the merges no longer happen in place. Pieces that run at the same time need separate output ranges, so each round reads from `items`, writes to `merged`, and swaps the two vectors afterwards. The cost is a second buffer as long as `items`. `std::inplace_merge` normally takes temporary memory of its own too, so I accept this. A list with one part returns before the buffer is allocated.

The order has to stay identical, including for items that compare equal. `std::merge` takes from the left run first on equality, as `std::inplace_merge` does. The cut respects this as well: `std::lower_bound` leaves right items equal to the cut item in the later piece, behind every equal item of the left run. So even two byte-identical names, which the comparison cannot separate, come out in the same relative positions as today. The collated comparison keeps its fallback to comparing the bytes of `names`.

The pieces are equal only in their left slices, so skewed input gives uneven work. If a folder's names arrive already sorted, the last piece of the final round in the four-part example gets 12,500 left items plus all 50,000 right ones. That is 62,500 items on one thread, which is still fewer than the 100,000 the present final merge covers. Searching both runs for perfectly balanced cuts is possible, but the extra complexity does not seem worthwhile for at most four threads.

I considered the parallel execution policies of the standard library and decided against them. With some toolchains they probably bring in an extra library to link, and they would not respect the limits in `kNamesPerThread` and `kMostThreads`. Keeping threads alive between phases would save a few more starts, but it needs a queue and signalling that this code does not otherwise require. Each merge round does start threads again, and with at least 16,384 names per part that should be a small cost.

Sharing the data between threads remains simple. During a round the threads only read `items` and the data behind `less`, and they write to disjoint ranges of `merged`. The cuts are computed on the calling thread before any job of the round starts, and `atOnce` joins all threads before the swap. The collated path still creates one `QCollator` per part inside the work itself, so no collator is ever shared. `FolderListing.cpp` calls `orderIgnoringCase` and uses the returned positions, and its signature does not change.

A test should sort lists large enough for two, three and four parts, for example 33,000, 50,000 and 70,000 names, in the C locale and in a collated one. It should check that each result is a permutation of the input and matches a reference order built by inserting names in a known sequence and shuffling them. Names that differ only in case should be spread across the whole list, so that ties fall on both sides of a merge. Already sorted and reversed input would exercise the cuts at the very ends of the right run. On a machine with few cores the same tests run with fewer parts, so they must not assert how many threads are used.

@@ -22,8 +22,8 @@
 constexpr qsizetype kNamesPerThread = 16'384;
 constexpr unsigned kMostThreads = 4;
 
-// Runs `work(begin, end)` over consecutive parts of [0, count), the parts at once.
-template <typename Work> std::vector<qsizetype> inParts(qsizetype count, Work&& work)
+// Splits [0, count) into consecutive parts, one per thread: where each begins, and the end.
+std::vector<qsizetype> partBounds(qsizetype count)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype parts =
@@ -31,13 +31,25 @@
     std::vector<qsizetype> bounds;
     for (qsizetype part = 0; part <= parts; ++part)
         bounds.push_back(count * part / parts);
+    return bounds;
+}
+
+// Runs `work(job)` for the jobs 0 to `jobs` - 1 at once, job 0 on this thread; waits for them all.
+template <typename Work> void atOnce(size_t jobs, Work&& work)
+{
     std::vector<std::thread> threads;
-    for (qsizetype part = 1; part < parts; ++part)
-        threads.emplace_back([&, part] { work(bounds[part], bounds[part + 1]); });
-    work(bounds[0], bounds[1]);
+    for (size_t job = 1; job < jobs; ++job)
+        threads.emplace_back([&, job] { work(job); });
+    work(size_t(0));
     for (std::thread& thread : threads)
         thread.join();
-    return bounds;
+}
+
+// Runs `work(part, begin, end)` over the parts that `bounds` describes, the parts at once.
+template <typename Work> void inParts(const std::vector<qsizetype>& bounds, Work&& work)
+{
+    atOnce(bounds.size() - 1,
+           [&](size_t part) { work(part, bounds[part], bounds[part + 1]); });
 }
 
 // The C locale's caseless order is QString's: UTF-16 units compared one by one after case
@@ -80,28 +92,80 @@
     return head;
 }
 
-// Sorts `items` by `less`: the parts at once, then merged.
-template <typename Item, typename Less> void sortInParts(std::vector<Item>& items, Less less)
-{
-    const std::vector<qsizetype> bounds =
-        inParts(qsizetype(items.size()), [&](qsizetype begin, qsizetype end) {
-            std::sort(items.begin() + begin, items.begin() + end, less);
+// A share of merging two sorted runs: a range of each, and where their merged items begin.
+struct MergePiece {
+    qsizetype left;
+    qsizetype leftEnd;
+    qsizetype right;
+    qsizetype rightEnd;
+    qsizetype to;
+};
+
+// The pieces that merge each sorted run of `width` parts with the run after it, as many pieces
+// as there are parts. The left run is cut evenly; the right one before the first item not less
+// than the left item at the cut, so equal items keep the left run's first. A last run without
+// a partner is one piece with an empty right range.
+template <typename Item, typename Less>
+std::vector<MergePiece> mergePieces(const std::vector<Item>& items,
+                                    const std::vector<qsizetype>& bounds, size_t width, Less less)
+{
+    const size_t parts = bounds.size() - 1;
+    std::vector<MergePiece> pieces;
+    for (size_t part = 0; part < parts; part += 2 * width) {
+        const size_t partsEnd = std::min(part + 2 * width, parts);
+        const qsizetype first = bounds[part];
+        const qsizetype middle = bounds[std::min(part + width, parts)];
+        const qsizetype last = bounds[partsEnd];
+        const qsizetype cuts = qsizetype(partsEnd - part);
+        qsizetype left = first;
+        qsizetype right = middle;
+        for (qsizetype cut = 1; cut <= cuts; ++cut) {
+            const qsizetype leftEnd = first + (middle - first) * cut / cuts;
+            qsizetype rightEnd = last;
+            if (cut < cuts)
+                rightEnd = std::lower_bound(items.begin() + right, items.begin() + last,
+                                            items[size_t(leftEnd)], less) -
+                           items.begin();
+            pieces.push_back({left, leftEnd, right, rightEnd, left + (right - middle)});
+            left = leftEnd;
+            right = rightEnd;
+        }
+    }
+    return pieces;
+}
+
+// Sorts `items` by `less`: the parts at once, then merged in rounds that double the sorted runs,
+// the pieces of a round at once.
+template <typename Item, typename Less>
+void sortInParts(std::vector<Item>& items, const std::vector<qsizetype>& bounds, Less less)
+{
+    inParts(bounds, [&](size_t, qsizetype begin, qsizetype end) {
+        std::sort(items.begin() + begin, items.begin() + end, less);
+    });
+    const size_t parts = bounds.size() - 1;
+    if (parts == 1)
+        return;
+    std::vector<Item> merged(items.size());
+    for (size_t width = 1; width < parts; width *= 2) {
+        const std::vector<MergePiece> pieces = mergePieces(items, bounds, width, less);
+        atOnce(pieces.size(), [&](size_t job) {
+            const MergePiece& piece = pieces[job];
+            std::merge(items.begin() + piece.left, items.begin() + piece.leftEnd,
+                       items.begin() + piece.right, items.begin() + piece.rightEnd,
+                       merged.begin() + piece.to, less);
         });
-    for (size_t part = 1; part + 1 < bounds.size(); ++part)
-        std::inplace_merge(items.begin(), items.begin() + bounds[part],
-                           items.begin() + bounds[part + 1], less);
+        items.swap(merged);
+    }
 }
 
 std::vector<qsizetype> cOrder(const std::vector<QByteArrayView>& names)
 {
     const qsizetype count = qsizetype(names.size());
-    std::vector<CKeys> parts;
+    const std::vector<qsizetype> bounds = partBounds(count);
+    std::vector<CKeys> parts(bounds.size() - 1);
     std::vector<CItem> items(static_cast<size_t>(count));
-    const std::vector<qsizetype> bounds = inParts(count, [](qsizetype, qsizetype) {});
-    parts.resize(bounds.size() - 1);
-    inParts(count, [&](qsizetype begin, qsizetype end) {
-        CKeys& keys = parts[size_t(std::upper_bound(bounds.begin(), bounds.end() - 1, begin) -
-                                   bounds.begin() - 1)];
+    inParts(bounds, [&](size_t part, qsizetype begin, qsizetype end) {
+        CKeys& keys = parts[part];
         for (qsizetype i = begin; i < end; ++i) {
             keys.starts.push_back(keys.units.size());
             appendCKey(fileNameText(names[size_t(i)]), keys.units);
@@ -114,7 +178,7 @@
             items[size_t(i)] = {headOf(key, length), i, key, length};
         }
     });
-    sortInParts(items, [&](const CItem& a, const CItem& b) {
+    sortInParts(items, bounds, [&](const CItem& a, const CItem& b) {
         if (a.head != b.head)
             return a.head < b.head;
         const auto keys = std::lexicographical_compare_three_way(a.key, a.key + a.length, b.key,
@@ -139,7 +203,8 @@
     const qsizetype count = qsizetype(names.size());
     // A collator serves one thread at a time: each part makes its own.
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(count));
-    inParts(count, [&](qsizetype begin, qsizetype end) {
+    const std::vector<qsizetype> bounds = partBounds(count);
+    inParts(bounds, [&](size_t, qsizetype begin, qsizetype end) {
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (qsizetype i = begin; i < end; ++i)
@@ -147,7 +212,7 @@
     });
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    sortInParts(order, [&](qsizetype a, qsizetype b) {
+    sortInParts(order, bounds, [&](qsizetype a, qsizetype b) {
         const int collated = keys[size_t(a)]->compare(*keys[size_t(b)]);
         return collated != 0 ? collated < 0 : names[size_t(a)] < names[size_t(b)];
     });
